The skid mark tests check the recycling of cells, but not what happens when the set slots run out. They also never check that cells, sets and makers still point at each other afterwards, so a stale link could go unnoticed.

Please cover a full set pool, including a drawn set outliving an undrawn one. Also cover releasing the cells while makers still hold sets, strips outside the view, and cell keys with one negative coordinate. Check the links in the existing fixture cases too. A drawing case that stops early must not leave its renderer links installed for later tests.

Skid marks are mostly bookkeeping. A set is listed globally, it is also listed in its cell through a bPNode, it points back at that cell and that node, and a live maker and its current set point at each other. A mistake in any of these links usually does no harm where it is made. It does harm later, when a slot is reused and a maker writes into a set that now belongs to another wheel.

The existing cases look at these links only in spots. The full-set case ends with `CountSkidSets()` being 2, and the sharp-turn case ends with the new set's `Count` being 1. Neither would notice a set that is still listed in the wrong cell, or one whose `CellNode` is not the node that lists it.

I want one walk over the lists that can run at the end of any case. It goes through each cell and through the nodes of that cell's `Sets`. For every set it checks `Cell`, `CellNode`, membership of the global list, a `Count` from 1 to `SKID_SET_POINTS`, and, where `Maker` is not null, that the maker's `Current` is this set. At the end it compares its own totals with `CountSkidCells()` and `CountSkidSets()`, so a set that is listed globally but missing from its cell shows up as a difference.

The alternative is to write a few pointer checks into each case. That would repeat the same five or six lines in many places, and each case would probably check a slightly different subset. A fixture method keeps the rule in one place, and each existing case needs a single call. I leave the cells' and sets' boxes out of the walk, because the header does not say how tightly they fit the points.

The second gap is the set pool. The header says that both pools are recycled least recently used first, yet only the cells have a case for it. The forty-first cell takes a set away because its cell goes, which is a different route from running out of set slots. There are only 40 cells, so a case that opens one set per cell cannot fill a pool of 64.

To reach the other route I remake the set pool with four slots and start five strips in one cell, at x = 5, 15, 25, 35 and 45. With 64 slots all five makers would keep a set, and nothing would be recycled. With four slots the fifth strip has to take the slot of the first, so `makers[0].Current` must be null, the other four makers must keep theirs, and `CountSkidSets()` must be 4. Since `CountSkidCells()` stays 1, the cells cannot be the reason for the recycling.

Least recently used also means drawn, not only made. The present drawing case shows that a drawn set moves to the head of the list, but not what that move is for. With two slots, I make a seen strip first and then one whose car has a `ViewMask` of 0. By age alone the seen strip would be the next to go. After `DrawSkids(0)` it is at the head, so a third strip must take the slot of the unseen one, while the seen maker keeps the same set pointer.

`ReleaseSkidCells` needs its own case because it runs while makers are still alive. The header says that it frees every cell with its sets and keeps the pools. So I start strips in two cells, release, and expect both counts to be 0 and both makers to hold nothing. Then the first maker adds a point at x = 8. It must get a fresh set with one point at 8, not a strip joined to the freed point at 4, and that also proves that the pools are still usable.

Drawing has a quiet assumption as well. The drawing case never sets `GetVisibleState`, whose unset answer is 2, inside, so no case proves that a cell outside the view is skipped. I add a link that returns a value chosen by the test. With 0, two three-point strips must give no quads and keep their order in the list. With 2, the same strips must give four quads, so the zero cannot come from a broken setup. I place them at y = 0 and y = 2, close under the camera, so that distance fading should not matter.

These drawing cases share a setup that the present case writes out itself: reset the links, install three of them, then shut down and remake the set pool. The order matters, because `InitSkids` also takes the skid textures, and so the links have to be in place first. I move this into one function that takes the slot count. The existing case passes 64 and keeps its behaviour.

The present drawing case also resets the links in its last line, but it contains an `ASSERT_EQ` on the list head before that. If that assertion fails, the body returns early, and the test links stay installed for whatever test runs next. Resetting in `TearDown` covers that path. I do it before the pools are shut down, which is the order that a passing run has today.

The cell key decides which cell a set belongs to, and its negative case is weaker than it looks. For (-1, -1) the result 0xFFFFFFFF is right, but a version that forgot to mask the x half would give the same value. For (-1, 0) the masked key is 0x0000FFFF, while the unmasked one would again be 0xFFFFFFFF, so this input tells the two apart. I add (0, -1), which gives 0xFFFF0000, and (-64, 0), which sits exactly on a border and must still floor to -1.

Lifetimes need some care. `TestMaker` detaches in its destructor, and that happens at the end of the test body, before `TearDown` frees the sets. A case that shrinks the pool therefore has to remake it before it makes any maker, so that no set is freed under a live one by the setup itself. The walk also runs inside the body, while the makers that the sets point at still exist.

All of these expectations rest on what the skid header promises or on what the existing cases already establish. The one thing I take on trust is that a pool made with a given slot count holds exactly that many sets, which is how I read "the set pool with its slot count". No check goes away, and the opening comment of the tests has to mention the set slots as well as the forty cells.

@@ -1,7 +1,7 @@
 // Skid marks: sets fill to eight points and go on from the last one, close
 // points replace the last, sharp turns end a set, far points are ignored, and
-// the forty cells are recycled least recently used first, their makers letting
-// go of the recycled sets.
+// the forty cells and the set slots are recycled least recently used first,
+// their makers letting go of the recycled sets. Only visible cells are drawn.
 #include "base/bList.h"
 #include "world/surfaces/SkidMarks.h"
 #include "world/surfaces/SurfaceType.h"
@@ -32,6 +32,7 @@
     }
     void TearDown() override
     {
+        ResetWorldLinks();
         ShutdownSkids();
         ShutdownSkidCells();
     }
@@ -41,6 +42,35 @@
     {
         Car.Position = bVector3(x, y, 0.0f);
         maker.Add(&Car, bVector3(x, y, 0.0f), bVector3(0.0f, 0.5f, 0.0f), SURFACE_ROAD, 1.0f);
+    }
+
+    // Every set is listed by the cell it names, a set's maker holds that very
+    // set, and the walk over the cells finds as many of both as are counted.
+    void ExpectLinksAgree()
+    {
+        int cells = 0;
+        int sets = 0;
+        bTList<SkidCell> &list = GetSkidCellList();
+        for (SkidCell *cell = list.GetHead(); cell != list.EndOfList(); cell = cell->GetNext())
+        {
+            cells++;
+            for (bPNode *node = cell->Sets.GetHead(); node != cell->Sets.EndOfList(); node = node->GetNext())
+            {
+                SkidSet *set = (SkidSet *)node->GetObject();
+                sets++;
+                EXPECT_EQ(set->Cell, cell);
+                EXPECT_EQ(set->CellNode, node);
+                EXPECT_TRUE(GetSkidSetList().IsInList(set));
+                EXPECT_GE(set->Count, 1);
+                EXPECT_LE(set->Count, SKID_SET_POINTS);
+                if (set->Maker != nullptr)
+                {
+                    EXPECT_EQ(set->Maker->Current, set);
+                }
+            }
+        }
+        EXPECT_EQ(cells, CountSkidCells());
+        EXPECT_EQ(sets, CountSkidSets());
     }
 
     SkidCar Car;
@@ -67,6 +97,7 @@
     EXPECT_EQ(second->Points[0].SideY, 32) << "the vector is kept x 64";
     EXPECT_EQ(second->Points[1].X, 32.0f);
     EXPECT_EQ(CountSkidSets(), 2);
+    ExpectLinksAgree();
 }
 
 TEST_F(SkidMarksTest, ClosePointsReplaceTheLastAndAnEqualPointDividesByNothing)
@@ -94,6 +125,7 @@
     EXPECT_EQ(other.Current->Count, 2);
     Add(other, 16.0f, 0.5f);
     EXPECT_EQ(other.Current->Count, 3);
+    ExpectLinksAgree();
 }
 
 TEST_F(SkidMarksTest, ASharpTurnEndsTheSetWithoutItsPoint)
@@ -112,6 +144,7 @@
     ASSERT_NE(maker.Current, nullptr);
     EXPECT_NE(maker.Current, set);
     EXPECT_EQ(maker.Current->Count, 1);
+    ExpectLinksAgree();
 }
 
 TEST_F(SkidMarksTest, APointFarFromItsCarIsIgnored)
@@ -129,6 +162,7 @@
     EXPECT_NE(maker.Current, road);
     EXPECT_EQ(maker.Current->Surface, SURFACE_GRASS);
     EXPECT_EQ(maker.Current->Points[0].X, 3.9f);
+    ExpectLinksAgree();
 }
 
 TEST_F(SkidMarksTest, TheFortyFirstCellReusesTheLeastRecentlyUsedAndItsMakerLetsGo)
@@ -145,11 +179,52 @@
     for (int i = 1; i <= SKID_CELLS; i++)
         EXPECT_NE(makers[i].Current, nullptr) << i;
     EXPECT_EQ(CountSkidSets(), SKID_CELLS);
+    ExpectLinksAgree();
     EXPECT_EQ(GetSkidCellList().GetHead()->Key, GetSkidCellKey(100.0f * SKID_CELLS + 10.0f, 10.0f));
     // A set started in an old cell moves it to the head.
     TestMaker again;
     Add(again, 111.0f, 10.0f);
     EXPECT_EQ(GetSkidCellList().GetHead()->Key, GetSkidCellKey(110.0f, 10.0f));
+}
+
+TEST_F(SkidMarksTest, AFullSetPoolReusesTheOldestSetAndItsMakerLetsGo)
+{
+    ShutdownSkids();
+    InitSkids(4);
+    TestMaker makers[5];
+    // All in one cell, so it is the set slots that run out.
+    for (int i = 0; i < 5; i++)
+        Add(makers[i], 10.0f * i + 5.0f, 10.0f);
+    EXPECT_EQ(CountSkidCells(), 1);
+    EXPECT_EQ(CountSkidSets(), 4);
+    EXPECT_EQ(makers[0].Current, nullptr);
+    for (int i = 1; i < 5; i++)
+        EXPECT_NE(makers[i].Current, nullptr) << i;
+    ExpectLinksAgree();
+}
+
+TEST_F(SkidMarksTest, ReleasedCellsTakeTheirSetsAndTheMakersStartAnew)
+{
+    TestMaker first;
+    Add(first, 0.0f, 0.0f);
+    Add(first, 4.0f, 0.0f);
+    TestMaker second;
+    Add(second, 100.0f, 0.0f);
+    EXPECT_EQ(CountSkidCells(), 2);
+    EXPECT_EQ(CountSkidSets(), 2);
+
+    ReleaseSkidCells();
+    EXPECT_EQ(CountSkidCells(), 0);
+    EXPECT_EQ(CountSkidSets(), 0);
+    EXPECT_EQ(first.Current, nullptr);
+    EXPECT_EQ(second.Current, nullptr);
+
+    // The pools stay: the next point starts a set that is joined to nothing.
+    Add(first, 8.0f, 0.0f);
+    ASSERT_NE(first.Current, nullptr);
+    EXPECT_EQ(first.Current->Count, 1);
+    EXPECT_EQ(first.Current->Points[0].X, 8.0f);
+    ExpectLinksAgree();
 }
 
 int gQuads;
@@ -176,14 +251,27 @@
     gQuads++;
 }
 
-TEST_F(SkidMarksTest, DrawnSetsAreQuadsOfTheirSurfaceAndMoveToTheHead)
+int gVisibleState;
+int AnswerVisibleState(int, const bVector3 *, const bVector3 *)
+{
+    return gVisibleState;
+}
+
+// Installs the drawing links, then makes the set pool again: InitSkids takes
+// the skid textures. The teardown resets the links.
+void InstallDrawLinks(int setCount)
 {
     ResetWorldLinks();
     gWorldRenderLinks.FindTexture = FindAnyTexture;
     gWorldRenderLinks.GetViewInfo = ViewFromAbove;
     gWorldRenderLinks.DrawQuad = CountQuad;
     ShutdownSkids();
-    InitSkids(64);
+    InitSkids(setCount);
+}
+
+TEST_F(SkidMarksTest, DrawnSetsAreQuadsOfTheirSurfaceAndMoveToTheHead)
+{
+    InstallDrawLinks(64);
     TestMaker maker;
     Add(maker, 0.0f, 0.0f);
     Add(maker, 4.0f, 0.0f);
@@ -200,7 +288,49 @@
     EXPECT_EQ(gQuads, 2) << "one quad between each pair of the seen strip's points";
     EXPECT_EQ(gAlpha, 127) << "near: no fade, half the point's alpha";
     EXPECT_EQ(GetSkidSetList().GetHead(), maker.Current);
-    ResetWorldLinks();
+    ExpectLinksAgree();
+}
+
+TEST_F(SkidMarksTest, ADrawnSetOutlivesAnUndrawnOneMadeLater)
+{
+    InstallDrawLinks(2);
+    TestMaker seen;
+    for (int i = 0; i < 3; i++)
+        Add(seen, 4.0f * i, 0.0f);
+    SkidSet *drawn = seen.Current;
+    SkidCar hidden = {bVector3(0.0f, 20.0f, 0.0f), 0, 0};
+    TestMaker unseen;
+    unseen.Add(&hidden, bVector3(0.0f, 20.0f, 0.0f), bVector3(0, 1, 0), SURFACE_ROAD, 1.0f);
+    DrawSkids(0);
+    // Both slots are taken: the older set was drawn, so the other one goes.
+    TestMaker last;
+    Add(last, 30.0f, 30.0f);
+    EXPECT_EQ(seen.Current, drawn);
+    EXPECT_EQ(unseen.Current, nullptr);
+    EXPECT_NE(last.Current, nullptr);
+    EXPECT_EQ(CountSkidSets(), 2);
+    ExpectLinksAgree();
+}
+
+TEST_F(SkidMarksTest, SetsOfCellsOutsideTheViewAreNotDrawnAndKeepTheirPlaces)
+{
+    InstallDrawLinks(64);
+    gWorldRenderLinks.GetVisibleState = AnswerVisibleState;
+    TestMaker older;
+    for (int i = 0; i < 3; i++)
+        Add(older, 4.0f * i, 0.0f);
+    TestMaker newer;
+    for (int i = 0; i < 3; i++)
+        Add(newer, 4.0f * i, 2.0f);
+    gQuads = 0;
+    gVisibleState = 0;
+    DrawSkids(0);
+    EXPECT_EQ(gQuads, 0);
+    EXPECT_EQ(GetSkidSetList().GetHead(), newer.Current);
+    EXPECT_EQ(GetSkidSetList().GetTail(), older.Current);
+    gVisibleState = 2;
+    DrawSkids(0);
+    EXPECT_EQ(gQuads, 4) << "the same strips are drawn once their cell is inside";
 }
 
 TEST(SkidCellKeyTest, KeysHoldTheFloorOfEachCoordinateOver64)
@@ -209,5 +339,9 @@
     EXPECT_EQ(GetSkidCellKey(64.0f, 0.0f), 1u);
     EXPECT_EQ(GetSkidCellKey(63.9f, 128.0f), 2u << 16);
     EXPECT_EQ(GetSkidCellKey(-1.0f, -1.0f), 0xFFFFFFFFu);
+    // A negative x stays in its own half of the key.
+    EXPECT_EQ(GetSkidCellKey(-1.0f, 0.0f), 0x0000FFFFu);
+    EXPECT_EQ(GetSkidCellKey(-64.0f, 0.0f), 0x0000FFFFu);
+    EXPECT_EQ(GetSkidCellKey(0.0f, -1.0f), 0xFFFF0000u);
 }
 }  // namespace
